Calling stop(THREAD_JOIN) on a Thread that was started detached returns while its run() is still going, and so does the destructor, so the thread can go on using an object that no longer exists. stop(THREAD_CANCEL) can also cancel a detached thread that has just finished, and restarting an object can join its previous thread while another stop() is joining it too. Stopping with THREAD_JOIN, or destroying the object, should block until a detached run has ended. A cancel should skip a run that is already over, and a previous thread should be joined by one caller only.

The trouble starts in the last part of stop(). With THREAD_JOIN set, the caller clears _tid by compare-and-exchange, and then calls pthread_join only if _createdJoinable is true. For a detached thread that second condition is false, so the function clears the id and returns without waiting for anything. The caller asked for a join and gets back only a recorded stop request.

That matters most for destruction. The header describes the destructor as waiting for the thread through stop(THREAD_JOIN), and it tells subclasses to make the same call in their own destructors. With a detached run, that call gives no protection: the object goes away while run() may still be using its members, and the guard in body() later writes to _state in freed memory.

As an example, take a detached object whose state is kRunning, and call stop(THREAD_JOIN) from its owner. Under the present lines the state becomes kStopRequested, _tid becomes zero, _createdJoinable is false, and the call returns at once, even if run() needs another second to notice the request. Under the new lines the state and the id change in the same way, but the call then sleeps until the state is kIdle, which happens only when the body has left run().

The cancel branch has a related weakness. It decides on s, a value read earlier, and then calls pthread_cancel(tid). Suppose s is kRunning and the detached thread finishes between that read and the cancel. The system may already have released the thread, so tid names nothing valid, or possibly a different thread. A joinable thread is safer here, because its id stays valid until someone joins it, but a detached thread has no such grace period.

Both problems come from the same gap: nothing ties the end of a run to the callers that depend on it. The state does return to kIdle, but with a relaxed write that nobody can sleep on and that can happen between a caller's check and its action. I therefore make the transition to kIdle happen under a lock and announce it with a condition variable. A stopping thread can then wait for the transition, or hold it off while it sends a cancel.

The natural home for a mutex and a condition variable would be the Thread object, but I prefer process-wide ones. The ending thread has to touch them after it has set the state to kIdle, and at that moment a waiter may be about to destroy the object. Members would be destroyed underneath the broadcast and the unlock, whereas globals outlive both. They also keep the class layout as it is. The cost is that a broadcast wakes waiters for other objects too, and each of them simply checks its own state again. Thread ends are probably rare enough for that to be harmless.

I also consider polling the state with sched_yield, which this class already uses elsewhere. It would burn processor time for as long as run() takes to finish. With relaxed loads it would also not order the run's last writes before the destruction of the members. The mutex supplies that ordering, because the ending thread writes kIdle under it and the waiter reads kIdle under it.

Making pthread_join work by creating the thread joinable regardless of the attribute is another possibility. It would undo what a caller asks for with setJoinable(false): a finished thread that nobody stops would keep its resources. Detached threads should still release themselves, so waiting on the state is the better fit.

The transition itself keeps its present condition. The guard changes kRunning or kStopRequested to kIdle and leaves any other value alone, and I keep that loop while moving it under the lock. The loop is still needed because stop() records kStopRequested with its own compare-and-exchange, without taking the lock. The announcement follows while the lock is held, and after it the ending thread uses nothing of the object.

A failed creation also sets the state to kIdle, in both start() and tryStart(). If another thread is already waiting on the object because it found the id of an earlier detached run, a plain store would leave that waiter asleep with nobody left to wake it. Those two places therefore go through the same lock and announce as well. The errno that tryStart() returns and the line that start() logs are unaffected.

For the cancel, the state is checked again under the lock, and pthread_cancel is called there. As long as the state is not kIdle and the lock is held, the thread cannot get past the guard in its body, so it still exists. In the example where s was kRunning but the run has since ended, the second check finds kIdle and no cancel is sent. The cancelled thread needs the same lock while it unwinds, so it waits briefly until the canceller lets go, and this cannot deadlock because pthread_cancel does not wait for its target.

create() has a small hole of the same family. It loads _tid, joins, and only then stores zero, while stop() lets whoever clears the id do the join. A stop() from another thread between the load and the store can claim the same id, and both would join it. Taking the id with an exchange puts create() under the same rule. A finished detached run needs no wait there, because start() and tryStart() reach create() only from kIdle.

There are limits that I accept. A detached run() that never looks at its state now blocks its destroyer, exactly as a joinable one does, and that is the price of the promised wait. A waiter follows the state rather than one particular run, so it could sleep through a second run if somebody restarts the object immediately. The header reserves start() for the owner, so I do not add bookkeeping for that. A thread that calls stop() on itself still only records the request, since waiting for its own end would never finish.

A test should start a detached worker whose run() notices the stop request, sleeps for a moment and then sets a flag. After stop(THREAD_JOIN) the flag must be set, getState() must be kIdle and hasThread() must be false. The same worker destroyed without an explicit stop, with its subclass destructor calling stop(THREAD_JOIN), covers destruction. Cancelling a detached worker that blocks in a cancellation point, with both bits set, should return once the unwind has brought the state back to kIdle. The cancel race itself is hard to provoke reliably, so I would rely on the locking argument there.

@@ -27,19 +27,82 @@
 }
 
 bool isZero(pthread_t t) { return pthread_equal(t, pthread_t()) != 0; }
+
+// A state goes back to idle only under this lock, and the change is
+// announced. That gives stop() what a detached thread lacks: an end that can
+// be waited for, and an id that stays valid while a cancel is sent.
+// Shared by all Thread objects rather than kept in each: the ending thread
+// still uses both after its object may have been destroyed by a waiter.
+pthread_mutex_t gRunEndMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t gRunEndCond = PTHREAD_COND_INITIALIZER;
+
+class RunEndLock {
+ public:
+  RunEndLock() {
+    const int rc = pthread_mutex_lock(&gRunEndMutex);
+    NORV_ASSERT(rc == 0);
+  }
+  ~RunEndLock() {
+    const int rc = pthread_mutex_unlock(&gRunEndMutex);
+    NORV_ASSERT(rc == 0);
+  }
+  RunEndLock(const RunEndLock&) = delete;
+  RunEndLock& operator=(const RunEndLock&) = delete;
+
+  // Wakes every waiter; each looks at its own object's state again.
+  void announce() {
+    const int rc = pthread_cond_broadcast(&gRunEndCond);
+    NORV_ASSERT(rc == 0);
+  }
+  // Sleeps until an announcement, with the lock released meanwhile.
+  void wait() {
+    const int rc = pthread_cond_wait(&gRunEndCond, &gRunEndMutex);
+    NORV_ASSERT(rc == 0);
+  }
+};
+
+// The thread body is done with its object: back to idle. The object may be
+// gone as soon as the lock is released.
+void endRun(std::atomic<int32_t>& state) {
+  RunEndLock lock;
+  int32_t s = state.load(std::memory_order_relaxed);
+  while ((s == Thread::kRunning || s == Thread::kStopRequested) &&
+         !state.compare_exchange_weak(s, Thread::kIdle,
+                                      std::memory_order_relaxed)) {
+  }
+  lock.announce();
+}
+
+// No thread could be created: back to idle, whether or not a stop was
+// requested in the meantime.
+void abandonStart(std::atomic<int32_t>& state) {
+  RunEndLock lock;
+  state.store(Thread::kIdle, std::memory_order_relaxed);
+  lock.announce();
+}
+
+// Waits for the end of a run whose thread cannot be joined. The thread may
+// exist a little longer, but it no longer touches its object.
+void waitUntilIdle(const std::atomic<int32_t>& state) {
+  RunEndLock lock;
+  while (state.load(std::memory_order_relaxed) != Thread::kIdle) lock.wait();
+}
+
+// Cancels the thread unless its run is over; true if the cancel was sent.
+// The lock keeps the thread from finishing between the check and the call.
+bool cancelRun(pthread_t tid, const std::atomic<int32_t>& state) {
+  RunEndLock lock;
+  if (state.load(std::memory_order_relaxed) == Thread::kIdle) return false;
+  pthread_cancel(tid);
+  return true;
+}
 
 // Sets the state back to idle on every way out of the thread body: normal
 // return, exception, or the forced unwind of a cancel.
 class IdleOnExit {
  public:
   explicit IdleOnExit(std::atomic<int32_t>& state) : _state(state) {}
-  ~IdleOnExit() {
-    int32_t s = _state.load(std::memory_order_relaxed);
-    while ((s == Thread::kRunning || s == Thread::kStopRequested) &&
-           !_state.compare_exchange_weak(s, Thread::kIdle,
-                                         std::memory_order_relaxed)) {
-    }
-  }
+  ~IdleOnExit() { endRun(_state); }
   IdleOnExit(const IdleOnExit&) = delete;
   IdleOnExit& operator=(const IdleOnExit&) = delete;
 
@@ -104,7 +167,8 @@
       logUncaught(self->_name, e.what());
     }
   }
-  // `self` may be joined and destroyed from here on.
+  // `self` may be destroyed from here on: after a join, or, if this thread
+  // is detached, by a stop() that only waited for the state to be idle.
   return reinterpret_cast<void*>(static_cast<intptr_t>(rc));
 }
 
@@ -117,7 +181,7 @@
   int rc;
   while ((rc = create()) == EAGAIN) sched_yield();
   if (rc != 0) {
-    _state.store(kIdle, std::memory_order_relaxed);
+    abandonStart(_state);
     Log::get() << LogLevel(LOG_CRIT) << "Thread::start() "
                << std::strerror(rc) << endlog;
     return;
@@ -133,7 +197,7 @@
   }
   const int rc = create();
   if (rc != 0) {
-    _state.store(kIdle, std::memory_order_relaxed);
+    abandonStart(_state);
     return rc;
   }
   sched_yield();
@@ -142,12 +206,11 @@
 
 int Thread::create() {
   // A previous run that finished but was never joined still holds its
-  // thread's resources; collect it before the id is overwritten.
-  pthread_t old = _tid.load(std::memory_order_relaxed);
-  if (!isZero(old)) {
-    if (_createdJoinable) pthread_join(old, nullptr);
-    _tid.store(pthread_t(), std::memory_order_relaxed);
-  }
+  // thread's resources; collect it before the id is overwritten. As in
+  // stop(), whoever clears the id joins, so the two never join it twice.
+  // A detached run needs no wait here: the object was idle, so it is over.
+  const pthread_t old = _tid.exchange(pthread_t(), std::memory_order_relaxed);
+  if (!isZero(old) && _createdJoinable) pthread_join(old, nullptr);
   _createdJoinable = isJoinable();
 
   pthread_t tid;
@@ -171,17 +234,24 @@
                                        std::memory_order_relaxed)) {
   }
   if (s != kIdle && !self && (how & THREAD_CANCEL)) {
-    pthread_cancel(tid);
-    sched_yield();
+    // `s` may be out of date by now, and the id of a detached thread that
+    // has finished is no longer valid: the state is checked again.
+    if (cancelRun(tid, _state)) sched_yield();
   }
   if (!self && (how & THREAD_JOIN)) {
     // Whoever clears the id joins, so two threads stopping the same object
     // (a registry's stopServers() and a reap()) never join it twice.
     pthread_t expected = tid;
-    if (_tid.compare_exchange_strong(expected, pthread_t(),
-                                     std::memory_order_relaxed) &&
-        _createdJoinable) {
+    if (!_tid.compare_exchange_strong(expected, pthread_t(),
+                                      std::memory_order_relaxed)) {
+      return;
+    }
+    if (_createdJoinable) {
       pthread_join(tid, nullptr);
+    } else {
+      // A detached thread cannot be joined, but the caller may destroy the
+      // object next: wait until the thread is done with it.
+      waitUntilIdle(_state);
     }
   }
 }
